The storepull benchmarks only measure fetching the whole of 2015, about 3,700 races. That is the first fetch. A run that resumes from an earlier one brings in a few weekends, and nothing shows what it costs, or how much of its time does not depend on the amount of data. Please measure the three existing cases for the last weekend and the last 13 weekends of the year as well. The race, runner and item figures must match what is fetched, and a delivery of the wrong number of records must count as an error. The year's benchmarks should keep their names and their data.

Every benchmark here asks for the same thing. BM_StandInDeliveryAlone opens "RACE" with the from-date "20150101000000", and Fetch puts the same literal into the request for RunReadingDialog. The first files are stamped on 3 January 2015, so each iteration covers all 52 weekends. That is the right load for a first fetch, but it is the only load measured.

storepull is not always used that way. StartFetch builds its from-date from the start date and the resume stamp, and RunReadingDialog updates that stamp at the end of the data, so a later run normally asks only for what is new. Its cost consists of a part that grows with the records and a part that every run pays, such as opening the component and selecting the files. In a year of data the second part is hard to see, and a regression there could go unnoticed.

The size of the fetch therefore has to become an input of the benchmarks. I choose one weekend and 13 weekends beside the year. One weekend is the smallest natural resumed run, and 13 weekends are a quarter of the 52. With three sizes, a reader can compare times and see whether the cost per record stays level or a fixed cost dominates the short run.

The in-memory component stands in the way. MemoryJVLink::JVOpen leaves its from-date parameter unnamed, sets file_ to 0 and reports files_.size() as the read count. If I only passed a later date, BM_StorepullOwnWork would still replay the whole year under a label that says one weekend. JVOpen has to honour the date, as the JVLink interface describes.

An example with values makes this concrete. The year has 104 race days with three files each, so 312 files. With "20151226000000", the present JVOpen sets read_count to 312 and starts at the first file of January. The new one finds the first file whose stamp is not below that date, which is the race file stamped "20151226170000" at index 306, and sets read_count to 6. With "20150103000000" it finds index 0 and 312 files, the same files that the year's benchmarks fetch today.

The stamps are fixed-width yyyymmddhhmmss strings, so comparing them as text orders them by time. The files are also appended in stamp order: 170000, 170500 and 171000 within a day, and the days ascending. That lets JVOpen use std::lower_bound, which needs only a few comparisons. A linear scan would also be correct, but it would walk almost all 312 files for the last weekend, inside the timed region and in exactly the benchmark meant to show small fixed costs.

When the date is later than every stamp, JVOpen returns -1, which the interface defines as no new data. It still sets both counts and puts file_ past the last file, so the object is in a consistent state. None of the spans I register reaches this case, but an in-memory component that honours dates should not report an open with nothing to read.

The from-date of a span is midnight at the start of its first Saturday. I choose midnight deliberately, because every file is stamped at 17:00 or later. The date therefore falls between two stamps, or before the first one, and never equals one. Whether a component treats the date as inclusive or exclusive makes no difference, so MemoryJVLink and RecordedJVLink should select the same files.

The reported figures need the same care. Report uses the totals of the year, so a one-weekend run would claim 3,744 races and an items-per-second figure about 52 times too high. The counts have to be kept per race day. Year then holds a list of days with their races, runners and records, and the span sums the days it covers. For the last weekend that is 2 days at three racecourses with twelve races each, so 72 races; for 13 weekends it is 936.

I considered storing running totals, or deriving the counts from the names of the selected files. Running totals would need subtraction at the edges, and the names would need parsing. Adding up at most 104 small structs before the timing loop is simpler, and it uses the values that the generator already has when it builds each day.

The delivery benchmark has a weakness that matters more with spans. Its loop ends on 0 and also on any code below -1, and it then reports the full record count in both cases. A read error, or a component that selects the wrong files, would look like a good time. I count the results above 0 and compare them with the span's records after JVClose, and a mismatch skips the benchmark with an error. For example, if RecordedJVLink ignored the date, the weekend benchmark would fail visibly instead of timing a year. The extra work is one integer increment per record.

For storepull's own runs I keep the present check, that RunReadingDialog returns kEndOfData. Counting there would need a wrapper around the component, which adds a call to every read being timed. The delivery benchmark uses RecordedJVLink with the same date and the same folder, so its check covers the selection for BM_StorepullWithStandIn too. I assume that RunReadingDialog passes the request's from_date to JVOpen unchanged; its header suggests this, but it still has to be confirmed.

The existing names should stay. If I attached arguments to BM_StorepullOwnWork, its name would gain a suffix, and saved results would no longer match it. The three year benchmarks therefore remain as they are called now, and three new ones with OfLastWeekends in their names take the number of weekends as an argument labelled "weekends". Both groups call the same helpers, so they cannot measure different things. The from-date of the year moves from 1 January to 3 January, which still lies before the first stamp and selects the same 312 files.

This program is a benchmark, so the checks that matter are its own. A run should show nine results without errors, with 72, 936 and 3,744 races in each group of three. The items per second should be based on the records of the span, not of the year. The comment at the top of the file also has to mention the shorter fetches, because it currently describes the year alone.

@@ -1,9 +1,11 @@
-// storepull converting a year of stored race data (about 3,700 races, 52,000 runners):
+// storepull converting a year of stored race data (about 3,700 races, 52,000 runners), and
+// only the last weekends of that year, as a run does that resumes from an earlier one:
 // the stand-in's delivery alone, storepull's read loop fed by a component in memory (its
 // own work: record filter, formatters, day files written and flushed line by line, the
 // window's message pump before every read), and the two together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,11 +29,19 @@
   std::vector<std::string> records;  // each as delivered, with CR LF
 };
 
-struct Year {
-  std::vector<RecordedFile> files;
+// What the three files of a race day hold together.
+struct RaceDay {
+  base::Date date;
   int races = 0;
   int runners = 0;
   int records = 0;
+};
+
+constexpr int kYearWeekends = 52;
+
+struct Year {
+  std::vector<RecordedFile> files;  // in the order of their stamps
+  std::vector<RaceDay> days;        // Saturdays and Sundays, the earliest first
   testsupport::TempDir data;  // the same files for the stand-in
 };
 
@@ -43,9 +53,11 @@
     sampledata::Rng rng(2015);
     std::string files_csv;
     base::MakeDirs(y->data / "stored/RACE");
-    for (int d = 0; d < 2 * 52; ++d) {
+    for (int d = 0; d < 2 * kYearWeekends; ++d) {
       // 3 January 2015 was a Saturday: every Saturday and Sunday of the year.
       const base::Date day = base::AddDays({2015, 1, 3}, d / 2 * 7 + d % 2);
+      RaceDay race_day;
+      race_day.date = day;
       RecordedFile ra, se, hr;
       const int meeting_day = 1 + d % 8;
       for (sampledata::Race& race : sampledata::MakeRaces(
@@ -64,8 +76,8 @@
         hr.records.push_back(
             sampledata::PayoffRecord(race, sampledata::MakePayoffs(race, market, belief), '2') +
             "\r\n");
-        ++y->races;
-        y->runners += static_cast<int>(race.runners.size());
+        ++race_day.races;
+        race_day.runners += static_cast<int>(race.runners.size());
       }
       std::string date = base::Yyyymmdd(day);
       ra.name = "RADT" + date + ".txt";
@@ -79,9 +91,10 @@
         for (const std::string& r : f->records) lines += r;
         base::WriteFileAtomic(y->data / ("stored/RACE/" + f->name), lines);
         files_csv += f->name + "," + f->stamp + "\r\n";
-        y->records += static_cast<int>(f->records.size());
+        race_day.records += static_cast<int>(f->records.size());
         y->files.push_back(std::move(*f));
       }
+      y->days.push_back(race_day);
     }
     base::WriteFileAtomic(y->data / "stored/RACE/files.csv", files_csv);
     return y;
@@ -89,18 +102,48 @@
   return *year;
 }
 
-// The component in memory: hands over the year's records as fast as a copy goes.
+// The part of the year that one benchmark fetches, and what it holds.
+struct Span {
+  std::string from_date;  // yyyymmddhhmmss, for JVOpen
+  int races = 0;
+  int runners = 0;
+  int records = 0;
+};
+
+// The last weekends of the year (1 to kYearWeekends). The span starts at midnight before its
+// first Saturday's races: no file has that stamp, so it does not matter whether a component
+// takes the date itself in or not.
+Span LastWeekends(int weekends) {
+  const std::vector<RaceDay>& days = TheYear().days;
+  const auto first = days.end() - 2 * weekends;
+  Span span;
+  span.from_date = base::Yyyymmdd(first->date) + "000000";
+  for (auto day = first; day != days.end(); ++day) {
+    span.races += day->races;
+    span.runners += day->runners;
+    span.records += day->records;
+  }
+  return span;
+}
+
+// The component in memory: hands over the records of the files stamped from_date or later as
+// fast as a copy goes.
 class MemoryJVLink : public jvlink::JVLink {
  public:
   explicit MemoryJVLink(const std::vector<RecordedFile>& files) : files_(files) {}
   int JVInit(const std::string&) override { return 0; }
   int JVSetUIProperties() override { return 0; }
-  int JVOpen(const std::string&, const std::string&, int, int& read_count, int& download_count,
-             std::string& stamp) override {
-    read_count = static_cast<int>(files_.size());
+  int JVOpen(const std::string&, const std::string& from_date, int, int& read_count,
+             int& download_count, std::string& stamp) override {
+    const auto first = std::lower_bound(
+        files_.begin(), files_.end(), from_date,
+        [](const RecordedFile& f, const std::string& from) { return f.stamp < from; });
+    file_ = static_cast<std::size_t>(first - files_.begin());
+    record_ = 0;
+    read_count = static_cast<int>(files_.size() - file_);
     download_count = 0;
+    if (first == files_.end()) return -1;  // no new data
     stamp = files_.back().stamp;
-    file_ = record_ = 0;
     return 0;
   }
   int JVStatus() override { return 0; }
@@ -148,33 +191,36 @@
   std::string log_;
 };
 
-void Report(benchmark::State& state) {
-  const Year& y = TheYear();
-  state.counters["races"] = y.races;
-  state.counters["runners"] = y.runners;
-  state.SetItemsProcessed(state.iterations() * y.records);
-}
-
-void Fetch(benchmark::State& state, jvlink::JVLink& jv) {
+void Report(benchmark::State& state, const Span& span) {
+  state.counters["races"] = span.races;
+  state.counters["runners"] = span.runners;
+  state.SetItemsProcessed(state.iterations() * span.records);
+}
+
+// storepull's reading dialog over the last weekends of the year.
+void Fetch(benchmark::State& state, jvlink::JVLink& jv, int weekends) {
+  const Span span = LastWeekends(weekends);
   testsupport::TempDir out;
   testsupport::ScopedCurrentDir cd(out.path());
   for (auto _ : state) {
     PumpingView view;
     std::string stamp;
     jv.JVInit(jvlink::kSoftwareId);
-    auto end = storepull::RunReadingDialog(jv, view, {"RACE", "20150101000000"}, stamp);
+    auto end = storepull::RunReadingDialog(jv, view, {"RACE", span.from_date}, stamp);
     if (end != storepull::RunEnd::kEndOfData) state.SkipWithError("the fetch failed");
   }
-  Report(state);
-}
-
-void BM_StandInDeliveryAlone(benchmark::State& state) {
+  Report(state, span);
+}
+
+// The stand-in's delivery of the last weekends of the year, every record counted.
+void Deliver(benchmark::State& state, int weekends) {
+  const Span span = LastWeekends(weekends);
   jvlink::RecordedJVLink jv(TheYear().data.path());
   for (auto _ : state) {
-    int rc = 0, read_count = 0, download_count = 0;
+    int rc = 0, read_count = 0, download_count = 0, records = 0;
     std::string stamp, name;
     jv.JVInit(jvlink::kSoftwareId);
-    if (jv.JVOpen("RACE", "20150101000000", 1, read_count, download_count, stamp) != 0) {
+    if (jv.JVOpen("RACE", span.from_date, 1, read_count, download_count, stamp) != 0) {
       state.SkipWithError("the stand-in did not open");
       break;
     }
@@ -182,24 +228,60 @@
       std::string buffer;
       rc = jv.JVRead(buffer, 110000, name);
       benchmark::DoNotOptimize(buffer);
+      if (rc > 0) ++records;
     } while (rc != 0 && rc >= -1);
     jv.JVClose();
-  }
-  Report(state);
-}
+    if (records != span.records) {
+      state.SkipWithError("the stand-in did not deliver the records asked for");
+      break;
+    }
+  }
+  Report(state, span);
+}
+
+void BM_StandInDeliveryAlone(benchmark::State& state) { Deliver(state, kYearWeekends); }
 BENCHMARK(BM_StandInDeliveryAlone)->Unit(benchmark::kMillisecond);
+
+void BM_StandInDeliveryOfLastWeekends(benchmark::State& state) {
+  Deliver(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StandInDeliveryOfLastWeekends)
+    ->ArgName("weekends")
+    ->Arg(1)
+    ->Arg(13)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StorepullOwnWork(benchmark::State& state) {
   MemoryJVLink jv(TheYear().files);
-  Fetch(state, jv);
+  Fetch(state, jv, kYearWeekends);
 }
 BENCHMARK(BM_StorepullOwnWork)->Unit(benchmark::kMillisecond);
+
+void BM_StorepullOwnWorkOfLastWeekends(benchmark::State& state) {
+  MemoryJVLink jv(TheYear().files);
+  Fetch(state, jv, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StorepullOwnWorkOfLastWeekends)
+    ->ArgName("weekends")
+    ->Arg(1)
+    ->Arg(13)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StorepullWithStandIn(benchmark::State& state) {
   jvlink::RecordedJVLink jv(TheYear().data.path());
-  Fetch(state, jv);
+  Fetch(state, jv, kYearWeekends);
 }
 BENCHMARK(BM_StorepullWithStandIn)->Unit(benchmark::kMillisecond);
+
+void BM_StorepullWithStandInOfLastWeekends(benchmark::State& state) {
+  jvlink::RecordedJVLink jv(TheYear().data.path());
+  Fetch(state, jv, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StorepullWithStandInOfLastWeekends)
+    ->ArgName("weekends")
+    ->Arg(1)
+    ->Arg(13)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
